Hovering over the status item shows only the application's name, so the user has to open the menu to find out which hot keys take a region or full-screen screenshot. The tooltip should also list these two captures with their current hot keys. It should follow changes of hot key or language while the item is there, and leave out a capture that has no hot key.

makeStatusItem creates the QSystemTrayIcon and gives it a tooltip once, from AppSettings::AppIdentify(). That text contains no hot keys, and nothing at that point ties it to anything that can change later. The two captures already have QActions, mMenuRegion and mMenuFullscreen, whose text and shortcut hold what the tooltip needs. The preferences window calls changeHotKeyText as the user types, so a tooltip composed only when the item is made would soon be out of date.

I compose the tooltip's capture lines from the two actions and not from AppSettings. Reading the hot-key strings again would mean converting them to a key sequence a second time and looking up the translated names again, and the tooltip could then disagree with the menu. With the actions as the source, both show the same shortcut. I use iconText() for the name because Qt derives it from the action's text without the mnemonic ampersand and trailing dots, which would look wrong before a colon. The shortcut is written as NativeText, the form meant for display.

To keep the tooltip current, I could refresh it from every function that sets a text or a shortcut, but each of those would have to check whether the item exists yet. Connecting to QAction::changed where the item is made is simpler: Qt emits that signal for both text and shortcut changes. The tray icon is the context object of the connection, so the connections end when the icon is destroyed. The same signal is also emitted when an action's icon changes, which probably happens while the pointer moves through the menu. For that reason the new text is compared with the current tooltip, and setToolTip is called only when they differ.

Suppose the region action reads "Region" with the hot key "cmd 1", and the full-screen capture has no hot key. Today the tooltip is just the value of AppIdentify(). With the change it is that value, then a line break and "Region: " followed by the key sequence, probably "Meta+1" because the command word stands for the Super key. The full-screen capture gets no line. If neither capture has a hot key, the tooltip is exactly what it is today. An action whose text is still empty is skipped as well, so no line starts with a bare colon; once the text is set, the changed signal brings the line in.

A test should pin down four cases: both hot keys set, one missing, both missing, and a hot key or text changed after the item is there. The order should be fixed too, region before full screen. The tray icon is a private member, so such a test probably has to read the tooltip through the desktop's side of the status item. How a particular desktop lays out the line breaks still has to be checked by eye.

@@ -34,6 +34,20 @@
 // parsing functions as the user's hot keys.
 const QString kQuitKey = QStringLiteral("cmd q");
 constexpr QSizeF kImageSize(16, 16); // points
+
+// The program's name, then a line for each of the entries that has a hot key, as "Region: Meta+1".
+QString toolTipText(std::initializer_list<const QAction*> entries)
+{
+    QString toolTip = AppSettings::AppIdentify();
+    for (const QAction* entry : entries) {
+        // Unlike text(), iconText() comes without the mnemonic's ampersand and trailing dots.
+        const QString name = entry->iconText();
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !key.isEmpty())
+            toolTip += QStringLiteral("\n%1: %2").arg(name, key);
+    }
+    return toolTip;
+}
 
 // The picture of exactly this name whatever the entry's state; the menu itself tells hovered ones apart.
 QIcon menuImage(const QString& imageName)
@@ -173,7 +187,16 @@
     // tintsItems decides whether the picture is treated as a mask for the desktop to recolour.
     icon.setIsMask(m_host.tintsItems());
     mStatusBarItem = std::make_unique<QSystemTrayIcon>(icon);
-    mStatusBarItem->setToolTip(AppSettings::AppIdentify());
+    const auto showToolTip = [this] {
+        const QString toolTip = toolTipText({mMenuRegion, mMenuFullscreen});
+        // An entry also reports a new picture, which leaves the tooltip as it is.
+        if (toolTip != mStatusBarItem->toolTip())
+            mStatusBarItem->setToolTip(toolTip);
+    };
+    showToolTip();
+    // A new text or hot key of either entry reaches the tooltip for as long as the item lives.
+    for (const QAction* entry : {mMenuRegion, mMenuFullscreen})
+        connect(entry, &QAction::changed, mStatusBarItem.get(), showToolTip);
     connect(mStatusBarItem.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a click or a double click opens the menu here; other activation reasons are
